RvNewRenderInstance accepts any object, but an RvDictionary of shader values is silently dropped: the new instance gets the mesh's own shader with none of those values. Passing a dictionary should give an instance on the mesh's own shader that starts with the values set. If the mesh has no shader to take them, a non-empty dictionary should produce a warning, so that the loss is noticed.

RvNewRenderInstance decides what to build from the dynamic type of `object`. A shader instance is shared, a shader gets a fresh instance, and everything else lands in the last branch, which retains the caller's mesh and calls `RvNewShaderInstance(mesh->shader)`. That branch never looks at `object` again. An RvDictionary is the renderer layer's natural carrier for named shader values, yet here it is treated exactly like null. The caller gets a valid instance and no hint that the values went nowhere.

Today the way around this is to create the instance first and then set values through its shader instance; the render benchmark does this, passing nullptr and setting `modelViewProj` by name afterwards. That stays valid. Still, a function that already interprets its second argument by type should understand a dictionary as well. The mesh and its shader are the same as in the fallback case, so I don't want a fourth branch that repeats the retain. Instead, the last branch casts `object` to RvDictionary and hands the result to a small static helper, which creates the shader instance and then applies the values with `RvShaderInstanceSetValues`. Creating first matters: a new shader instance starts with the shader's defaults, so the dictionary overrides the names it contains and leaves the other defaults alone.

Take a mesh whose shader has a default `tint` of 1.0, and a dictionary holding `tint` as 0.5. Under the present code the cast to RvShaderInstance fails, the cast to RvShader fails, and the instance comes back with `tint` at 1.0. With the helper, the same call follows the same branch but ends with `tint` at 0.5. A null object makes the dictionary cast null too, so the helper returns the plain result of `RvNewShaderInstance`, as before. The same happens for an empty dictionary and for an object of some unrelated type.

The awkward case is a mesh without a shader, which is how a prototype looks. Shader values are stored against the shader's parameters, so there is nowhere to put them. I keep the result of `RvNewShaderInstance` for that mesh, skip setting the values, and call RvWarning with the number of entries; a dictionary of two entries reports 2 values ignored. Returning null instead would be harsher than what the call does for the same mesh today. The comment about a null object failing "both casts" also has to change, because there is now a third cast.

A test should pass a dictionary that overrides one default and check three things: the overridden value, a second default that is untouched, and that the instance's mesh is the very mesh passed in. It should also check that null and an empty dictionary both leave the defaults in place, and that a mesh without a shader triggers the warning only when the dictionary has entries. Ownership needs no new rule here, since the dictionary is only read during the call; the setter probably retains the individual values it keeps, which is worth confirming by releasing the dictionary before reading them back.

@@ -118,10 +118,26 @@
     RvShaderInstanceUpdate(shaderInstance_, renderer);
 }
 
+// Owned shader instance with the shader's default values and, set over them, those in `values`
+// (null or empty: the defaults alone).
+static RvShaderInstance* newShaderInstanceWithValues(RvShader* shader, const RvDictionary* values) {
+    RvShaderInstance* made = RvNewShaderInstance(shader);
+    int count = values ? RvDictionaryGetCount(values) : 0;
+    if (count == 0) return made;
+    // Values are stored against the shader's parameters, so without a shader (a prototype mesh)
+    // there is nowhere to put them.
+    if (!shader) {
+        RvWarning("RvNewRenderInstance: the mesh has no shader, %d values ignored.", count);
+        return made;
+    }
+    RvShaderInstanceSetValues(made, values);
+    return made;
+}
+
 RvMeshInstance* RvNewRenderInstance(RvMesh* mesh, KuObject* object) {
     if (!mesh) return nullptr;
     RvMeshInstance* instance = mesh->newInstance();
-    // A null object fails both casts and takes the last branch.
+    // A null object fails every cast: it takes the last branch and brings no values.
     if (auto* shaderInstance = dynamic_cast<RvShaderInstance*>(object)) {
         // The caller's shader instance is shared, so it is retained, while the mesh returned by
         // RvNewMeshWithPrototype is already owned and stored without another retain.
@@ -132,9 +148,11 @@
         instance->shaderInstance_ = RvNewShaderInstance(shader);
     } else {
         // Only here is the caller's mesh stored as is, so it needs its own retain; the shader
-        // instance is made from the mesh's own shader.
+        // instance is made from the mesh's own shader. A dictionary gives that shader instance its
+        // first values; any other object is ignored.
         KuSetRetained(instance->mesh_, mesh);
-        instance->shaderInstance_ = RvNewShaderInstance(mesh->shader);
+        auto* values = dynamic_cast<RvDictionary*>(object);
+        instance->shaderInstance_ = newShaderInstanceWithValues(mesh->shader, values);
     }
     return instance;
 }
